When one of the differential tests fails, it is slow to follow up. The message gives the polygon's number, but a debugging run has to draw everything before it again. It also doesn't say whether the masked-store kernels, the other kernels or the plain loops are at fault. The seeds are fixed too, so repeated runs only ever try the same polygons.

Let ICON_LOOK_DIFF_SEED pick another set of polygons and ICON_LOOK_DIFF_FIRST start near a given one. Failure messages should give the settings to replay and say which of the three drawing paths differ. Default runs must keep today's polygons.

The present loop in `run_family` seeds `Random` with the number its test passes, for example 7 for `RampShaded`, and counts `i` from 0 up to `polygons_per_family()`. The only thing a person can change from outside is that count. A larger count extends the same sequence, and a smaller one cuts it short. No setting reaches different polygons, and none starts further along.

That matters most after a failure. The message reads "polygon", the index, and then what `describe` returns. If the index is 380000, the only way back to that polygon is to draw the 380000 polygons before it as well. A breakpoint in a rasterizer is then hit an enormous number of times before the interesting call.

The message also leaves out which path was running. The scenes take turns through `turn`, which is `i / POLYGONS_PER_SCENE % 3`, and the reader has to work that out by hand. Even then, the turn only says which path was active. It does not say whether the other two would have made the same mistake, and that is the first thing I would want to know.

For the seed, I multiply the value of `ICON_LOOK_DIFF_SEED` by 8 and add the family's own number. The families use 1 to 7, so two families never share a seed, either within one set or across neighbouring sets. Value 0 leaves the seed exactly as it is now, so it is the natural default. With `RampShaded` the generator starts from 7 when the variable is unset or 0, and from 23 when it is 2.

Starting further along is less simple, because the generator is sequential and each polygon depends on every number taken before it. I could seed each scene separately and jump straight to it, but that would change the polygons of the default run, and I want those kept. So the loop still makes every scene and polygon from 0 onwards and merely skips drawing the early ones. Drawing takes nothing from `random`, so the numbers line up whether or not a polygon is drawn.

The skipped part has to end at a scene boundary. The polygons of a scene are drawn over each other, so the additive and averaging families need the pixels left by their predecessors. I therefore round the requested index down to a multiple of `POLYGONS_PER_SCENE` and draw from there. The count keeps its meaning but is measured from the requested polygon, so a count of 1 stops right after it.

Take polygon 4711 as an example. Today, reaching it means setting the count to 4712 and drawing all of them. With `ICON_LOOK_DIFF_FIRST=4711` and `ICON_LOOK_DIFF_POLYGONS=1`, the first drawn index is 4704 and the loop ends after 4711, so eight polygons are drawn. Scene 147 falls to the kernels with masked stores in both cases, because the turn still follows from `i`.

I write the loop condition as `i - first < count` rather than adding `first` to `count`. Both values come from the environment and may be very large, and the sum could overflow. The difference cannot, since both `i` and `first` are never negative. With `first` at 0 the condition is the same as the present one.

Reading three variables calls for one small helper. `env_number` keeps the present treatment of the count: an unset variable, or a number below the least allowed, gives the usual value. For the count the least is 1, which matches the present `n > 0`. For the other two it is 0, so a negative or non-numeric value quietly means the default.

To find the faulty path, I keep a copy of the surface from just before each polygon in `Scene`. On a failure, `redraw_every_way` puts those pixels back, draws the polygon under each of the three settings and compares the result with the reference. Copying one surface per polygon is a modest extra cost, since the loop already compares two surfaces of that size each time. I considered comparing all three paths for every polygon, but that would multiply the drawing work of every passing run just to help a failing one.

Three details in the redraw need care. The pixels must be copied into the existing `ours` buffer, because the rasterizers were given a pointer to it. `describe` has to run first, since it reads the wrong pixel out of `ours` and the redraw overwrites it. A setting the processor lacks must not be reported as agreeing, so `use_way` checks what `simd_enable` and `simd_enable_masked_stores` return, and the report then says "not on this processor".

There is one case where the answers are less direct. The ramp-shaded kernels probably remember something about the ramp they last saw, so a fault could depend on earlier drawing. Then the redraw may find that every path agrees, and a replay that skips earlier scenes may pass. The comment on the redraw says so, because "all agree" is itself a useful hint. A full run with the same seed and the original count still repeats the failure.

The redraw only runs when something is broken, so in a healthy tree nothing would exercise it. I add a test that calls it directly with a flat polygon. The reference draws the polygon first, and no path may be reported as differing. Then one bit of the expected first pixel is flipped, and no path may be reported as agreeing, with the plain loops named as differing. The plain loops are the safe one to name, because they run on any processor.

With none of the new variables set, the seeds, the first index, the count and the order of turns all come out as they do today, so the existing tests check the same polygons against the same reference. What a developer notices is the longer failure message, the two new settings and one additional short test.

@@ -29,11 +29,29 @@
 constexpr int64_t DEFAULT_POLYGONS = 400000;
 #endif
 
+// The number in an environment variable, or `usual` where it is not set or
+// lies below `least`.
+int64_t env_number(const char* name, int64_t least, int64_t usual) {
+    const char* text = getenv(name);
+    if (text == nullptr) return usual;
+    const long long n = atoll(text);
+    return n >= least ? n : usual;
+}
+
 int64_t polygons_per_family() {
-    const char* text = getenv("ICON_LOOK_DIFF_POLYGONS");
-    if (text == nullptr) return DEFAULT_POLYGONS;
-    const long long n = atoll(text);
-    return n > 0 ? n : DEFAULT_POLYGONS;
+    return env_number("ICON_LOOK_DIFF_POLYGONS", 1, DEFAULT_POLYGONS);
+}
+
+// ICON_LOOK_DIFF_SEED picks another set of polygons (0: the usual ones).
+int64_t polygon_set() {
+    return env_number("ICON_LOOK_DIFF_SEED", 0, 0);
+}
+
+// ICON_LOOK_DIFF_FIRST names the polygon the count starts from. The scenes
+// before its own are made, as the random numbers must run on, but not drawn;
+// its own scene is drawn from the start, as the polygons lie over each other.
+int64_t first_polygon() {
+    return env_number("ICON_LOOK_DIFF_FIRST", 0, 0);
 }
 
 constexpr int GUARD = 64;
@@ -43,6 +61,7 @@
 struct Scene {
     int32_t width = 0, height = 0;
     std::vector<uint16_t> ours, theirs;  // surfaces with guards on both sides
+    std::vector<uint16_t> before;        // the same before the latest polygon
     std::vector<uint16_t> texels;
     int32_t width_shift = 1, height_shift = 1;
     std::vector<uint8_t> ramp;
@@ -222,20 +241,56 @@
     return out.str();
 }
 
+// The ways the rasterizers fill their spans.
+constexpr int WAYS = 3;
+const char* const WAY_NAMES[WAYS] = {"kernels with masked stores",
+                                     "kernels without masked stores", "plain loops"};
+
+// Switches to one of them; false where the processor does not have it.
+bool use_way(int way) {
+    const bool kernels = simd_enable(way != 2);
+    const bool masked = simd_enable_masked_stores(way == 0);
+    return kernels == (way != 2) && masked == (way == 0);
+}
+
+// Draws the polygon again in every way, onto the pixels it met, and tells
+// which of them differ from the reference. Where none does, the difference
+// hangs on something drawn earlier. Overwrites s->ours.
+std::string redraw_every_way(ref::Family family, const ref::Polygon& p, Scene* s) {
+    std::ostringstream out;
+    out << "drawn again:";
+    for (int way = 0; way < WAYS; way++) {
+        out << (way == 0 ? " " : ", ") << WAY_NAMES[way];
+        if (!use_way(way)) {
+            out << " not on this processor";
+            continue;
+        }
+        // In place: the rasterizers hold a pointer to these pixels.
+        std::copy(s->before.begin(), s->before.end(), s->ours.begin());
+        draw_ours(family, p, *s);
+        out << (s->ours == s->theirs ? " agree" : " differ");
+    }
+    return out.str();
+}
+
 void run_family(ref::Family family, uint32_t seed) {
     headless_print_messages(false);
-    Random random(seed);
+    // Eight seeds to a set, of which the families take 1..7.
+    const int64_t set = polygon_set();
+    Random random(static_cast<uint64_t>(set) * 8 + seed);
     Scene s;
+    int way = 0;
     const int64_t count = polygons_per_family();
-    for (int64_t i = 0; i < count; i++) {
+    const int64_t first = first_polygon();
+    const int64_t first_drawn = first - first % POLYGONS_PER_SCENE;
+    for (int64_t i = 0; i - first < count; i++) {
         if (i % POLYGONS_PER_SCENE == 0) {
             new_scene(random, &s, i == 0);
             // The scenes take turns: the sixteen-pixel kernels with masked stores,
             // the kernels without them, the plain loops (where the processor has
             // the kernels and the masked stores).
-            const int64_t turn = i / POLYGONS_PER_SCENE % 3;
-            simd_enable(turn != 2);
-            simd_enable_masked_stores(turn == 0);
+            way = static_cast<int>(i / POLYGONS_PER_SCENE % WAYS);
+            use_way(way);
         }
         // Now and then an entry of the ramp changes between two polygons.
         if (random.chance(2)) {
@@ -243,13 +298,20 @@
                 static_cast<uint8_t>(random.between(0, 31));
         }
         const ref::Polygon p = random_polygon(random, s);
+        if (i < first_drawn) continue;
+        s.before = s.ours;
         draw_ours(family, p, s);
         ref::draw(family, p, ref::Surface{s.theirs.data() + GUARD, s.width, s.height},
                   ref::Texture{s.texels.data(), s.width_shift, s.height_shift}, s.ramp.data());
         if (s.ours != s.theirs) {
             size_t k = 0;
             while (s.ours[k] == s.theirs[k]) k++;
-            FAIL() << "polygon " << i << ": " << describe(p, s, k);
+            // Described first: drawing it again overwrites our pixels.
+            const std::string what = describe(p, s, k);
+            FAIL() << "polygon " << i << ", turn of the " << WAY_NAMES[way]
+                   << " (replay: ICON_LOOK_DIFF_SEED=" << set << " ICON_LOOK_DIFF_FIRST=" << i
+                   << " ICON_LOOK_DIFF_POLYGONS=1): " << what << "; "
+                   << redraw_every_way(family, p, &s);
         }
     }
     draw_set_surface_to(nullptr, 0, 0);
@@ -266,4 +328,25 @@
 TEST(Differential, TexturedAveraged) { run_family(ref::TEX_HALF, 6); }
 TEST(Differential, RampShaded) { run_family(ref::SHADED, 7); }
 
+// What a failure reports: no way differs where all draw the reference's
+// pixels, and none agrees once the reference has another pixel.
+TEST(Differential, RedrawTellsWhichWaysDiffer) {
+    Random random(8);
+    Scene s;
+    new_scene(random, &s, true);
+    s.before = s.ours;
+    const ref::Polygon p = random_polygon(random, s);
+    ref::draw(ref::FLAT, p, ref::Surface{s.theirs.data() + GUARD, s.width, s.height},
+              ref::Texture{s.texels.data(), s.width_shift, s.height_shift}, s.ramp.data());
+    const std::string same = redraw_every_way(ref::FLAT, p, &s);
+    EXPECT_EQ(same.find("differ"), std::string::npos) << same;
+    EXPECT_NE(same.find("plain loops agree"), std::string::npos) << same;
+    s.theirs[GUARD] ^= 1;
+    const std::string other = redraw_every_way(ref::FLAT, p, &s);
+    EXPECT_EQ(other.find("agree"), std::string::npos) << other;
+    EXPECT_NE(other.find("plain loops differ"), std::string::npos) << other;
+    draw_set_surface_to(nullptr, 0, 0);
+    use_way(0);
+}
+
 }  // namespace
